The portable inverse DCT runs the full eight-input kernel on each row, and on each column with any term after its first, even when that line's inputs 4..7 are zero. The SSE2 whole-block transform does the same unless the caller asks for the corner form. Blocks with terms only in the upper rows or only in the left columns therefore pay for products with zero. Both forms should skip that work wherever a pass has no input in its upper half, the SSE2 form judging each pass as a whole. Samples must stay bit-identical, and the entry points and form sets must not change.

The shortcut for zero high-frequency terms exists today in only one place. `kernel_simd` takes a compile-time flag, `kTopLeft`, that replaces `s[4]` and `s[6]` with zero and drops the multiply-adds over `s[7]` and `s[5]`. Only `idct_top_left` turns the flag on, and it turns it on for both passes at once. `idct_block` instantiates the same template with `false`, so it always multiplies all eight inputs.

The scalar path has a different and narrower shortcut. A column whose terms after the first are all zero is filled with the DC times 4, but one more nonzero term anywhere in the column sends it to `kernel` with eight inputs. The row loop has no test at all. The comment in `idct_forms` admits the consequence: the portable set serves top-left blocks with the full transform.

Quantization tends to leave zeros in the high frequencies, so blocks that are empty in the lower half or the right half are probably common. The two directions are also independent. A block with terms only in row 0 but reaching column 7 has nothing in inputs 4..7 of the column pass and needs everything in the row pass. The single `kTopLeft` flag cannot express that, because it covers both passes.

I therefore want the decision made per pass, not per block. The flag on `kernel_simd` really means that inputs 4..7 of this pass are zero, so I rename it `kLowHalf` and split `idct_simd` into a column pass, a row pass and a storing step. `idct_block` then picks the instantiation for each pass, while `idct_top_left` fixes both to the short one without testing anything.

The obvious alternative is to add a dedicated portable corner function and put it in `kPortableForms`. I decide against it because the existing test compares the pointers that `idct_forms()` returns with an expected set at each level, and that set probably names `idct_block_scalar` in both portable slots. Making `idct_block_scalar` find the zeros itself leaves both pointers alone, and it also helps blocks that are sparse in only one direction.

For the scalar code I add a short kernel beside the full one. With inputs 4..7 zero, the even part needs `s[0] * kOne` and two products of `s[2]`. The odd part reduces to inputs 3 and 1, where each output is one of `z3` or `z4` plus a single product. Folding `kF3072 - kF2562` and `kF1501 - kF0899` into single factors is exact, because all of this is unsigned arithmetic modulo 2^32 and multiplication distributes over subtraction there. Negative coefficients are covered by the same argument, since they enter as wrapped `uint32_t` values.

The closing butterfly is the same for both scalar kernels: outputs k and 7 - k are the sum and difference of even term k and odd term 3 - k. I move it into one helper so that the pairing is written once. The pairing has to match the present lines exactly: `d[0]` uses `e10` and `o3`, and `d[3]` uses `e13` and `o0`.

As an example, take a column with 80 in its first term, 40 in its second and zeros elsewhere, in a block whose other columns are zero. Today the first-term shortcut fails because `c[8]` is 40, so the full kernel runs. Under the new lines `high` is 0 and the short kernel runs. It gives `z5` = 385320 and `z4` = 385320 - 127840 = 257480, and the last odd term is 257480 + 40 * 4926 = 454520. The even terms are all 80 * 8192 = 655360.

Output 0 of that column is then 1109880, which becomes 542 after adding 1024 and shifting by 11, and output 7 is 200840, which becomes 98. The full kernel must reach the same two sums, since only zero products are left out. In the row pass, row 0 holds 542 followed by seven zeros. Its even terms are 4440064, which round and shift to 17, so all eight samples are 145. Row 7 starts from 98 and gives 131 throughout. The present code runs the full kernel for each of those rows, and the new code runs the short one for each.

The second example is for the vector form: a block whose only nonzero coefficient is 80 at row 0, column 7. Today both passes run with `kTopLeft` false. Under the new lines rows 4..7 are zero, so the column pass is short and leaves 320 in every lane of intermediate column 7. After the transpose that column is `r[7]`, the zero test fails, and the row pass takes the full kernel. Treating this block as a corner block would lose the term entirely, which is why the second test looks at the intermediates after the transpose and does not reuse the first answer.

Testing intermediates rather than coefficients is safe and slightly more generous. If small terms in columns 4..7 all round to zero in the first pass, the row pass may take the short kernel, and the result is still exact because those inputs really are zero. The scalar row loop works the same way on `w[4]` to `w[7]`, one row at a time. The vector form has to ask about all eight lines together, since they share the registers.

The tests cost something on dense blocks. In the vector form it is three ORs, a compare and a movemask per pass, which should be small next to the multiply-adds and the transposes, though I have no measurement. In the scalar form it is four ORed values and a branch per line. `idct_top_left` skips the checks because its contract already promises the zeros. It still does not load rows 4..7, and its row pass still ignores intermediate columns 4..7.

Some comments would become false and have to follow. The overview at the top should say when the short kernel applies and who decides, and the remark in `idct_forms` about the full transform has to go. Scan decoding goes through `idct_forms()`, so it needs no change. At the AVX2 level the forms returned are `idct_block_avx2` and `idct_top_left_avx2`, and nothing here touches them.

A test should pin bit equality between `idct_block` and `idct_block_scalar` for three shapes: terms only in rows 0..3, terms only in columns 0..3, and blocks with a single term at index 4 or above in one direction. Since the scalar form changes as well, comparing the two with each other is not enough. Fixed expectations such as 145 in the first row and 131 in the last for the 80 and 40 block give an independent anchor. Extreme coefficients such as -32768 belong there too, because they exercise the wrapping that the folded factors rely on.

@@ -2,9 +2,11 @@
  * Turns an 8x8 block of dequantized coefficients into 8-bit samples written row by row at stride.
  * Each form runs a column pass into 16-bit intermediates, then a row pass whose results are
  * rounded, shifted, offset by kCenter and clamped. The SSE2 form does each pass on all eight lines
- * at once, with a transpose between. idct_top_left serves blocks whose nonzero terms lie in the
- * upper-left 4x4 corner, idct_dc_only serves flat blocks, and idct_forms picks the set for the
- * processor.
+ * at once, with a transpose between. Where inputs 4..7 are zero, a shorter kernel leaves out the
+ * products with them: the scalar form decides for each line, the SSE2 form once for each pass.
+ * idct_top_left serves blocks known to have their nonzero terms in the upper-left 4x4 corner, so
+ * its SSE2 form uses the short kernel in both passes without a test. idct_dc_only serves flat
+ * blocks, and idct_forms picks the set for the processor.
  */
 #include "jpeg/idct.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace idct_constants;
+
+// The last step of both scalar kernels: outputs k and 7 - k share one even and one odd sum.
+inline void butterfly(const uint32_t e[4], const uint32_t o[4], uint32_t d[8]) {
+  for (int k = 0; k < 4; ++k) {
+    d[k] = e[k] + o[3 - k];
+    d[7 - k] = e[k] - o[3 - k];
+  }
+}
 
 // One 8-point kernel. Unsigned arithmetic wraps as the signed 32-bit
 // arithmetic it stands for, without undefined overflow.
@@ -52,11 +62,25 @@
   o2 += z2 + z3;
   o3 += z1 + z4;
 
-  // Butterfly: outputs k and 7 - k share one even and one odd sum.
-  d[0] = e10 + o3, d[7] = e10 - o3;
-  d[1] = e11 + o2, d[6] = e11 - o2;
-  d[2] = e12 + o1, d[5] = e12 - o1;
-  d[3] = e13 + o0, d[4] = e13 - o0;
+  const uint32_t e[4] = {e10, e11, e12, e13}, o[4] = {o0, o1, o2, o3};
+  butterfly(e, o, d);
+}
+
+// The same kernel for a line whose inputs 4..7 are zero; it reads only s[0] to s[3]. The sums are
+// regrouped exactly (modulo 2^32), so the outputs equal those of the full kernel.
+inline void kernel_low(const uint32_t s[8], uint32_t d[8]) {
+  // Even part: without input 4 the sum and the difference with input 0 are one value, and without
+  // input 6 each rotation output is a single product.
+  const uint32_t t0 = s[0] * kOne;
+  const uint32_t t2 = s[2] * kF0541, t3 = s[2] * (kF0541 + kF0765);
+  const uint32_t e[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+
+  // Odd part from inputs 3 and 1: each output is z3 or z4 plus one product.
+  const uint32_t z5 = (s[3] + s[1]) * kF1175;
+  const uint32_t z3 = z5 - s[3] * kF1961, z4 = z5 - s[1] * kF0390;
+  const uint32_t o[4] = {z3 - s[1] * kF0899, z4 - s[3] * kF2562,
+                         z3 + s[3] * (kF3072 - kF2562), z4 + s[1] * (kF1501 - kF0899)};
+  butterfly(e, o, d);
 }
 
 inline uint8_t clamp_sample(int32_t v) {
@@ -79,25 +103,37 @@
   int16_t ws[64];
   for (int col = 0; col < 8; ++col) {
     const int16_t* c = in + col;
+    // Nonzero when any of terms 1..3, or any of terms 4..7, is.
+    const int low = c[8] | c[16] | c[24];
+    const int high = c[32] | c[40] | c[48] | c[56];
     // A column with only its first term nonzero skips the kernel, and every row takes the DC times
     // 4, wrapped to 16 bits.
-    if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+    if ((low | high) == 0) {
       int16_t dc = static_cast<int16_t>(static_cast<uint32_t>(c[0]) * 4);
       for (int k = 0; k < 8; ++k) ws[k * 8 + col] = dc;
       continue;
     }
     uint32_t s[8], d[8];
     for (int k = 0; k < 8; ++k) s[k] = static_cast<uint32_t>(static_cast<int32_t>(c[k * 8]));
-    kernel(s, d);
+    if (high == 0)
+      kernel_low(s, d);
+    else
+      kernel(s, d);
     // Pass-1 results are rounded, shifted and narrowed to 16 bits.
     for (int k = 0; k < 8; ++k)
       ws[k * 8 + col] =
           static_cast<int16_t>(static_cast<int32_t>(d[k] + kPass1Round) >> kPass1Shift);
   }
   for (int row = 0; row < 8; ++row) {
+    const int16_t* w = ws + row * 8;
     uint32_t s[8], d[8];
-    for (int k = 0; k < 8; ++k) s[k] = static_cast<uint32_t>(static_cast<int32_t>(ws[row * 8 + k]));
-    kernel(s, d);
+    for (int k = 0; k < 8; ++k) s[k] = static_cast<uint32_t>(static_cast<int32_t>(w[k]));
+    // A zero coefficient column leaves a zero intermediate column, so a block without terms in
+    // columns 4..7 takes the short kernel in every row.
+    if ((w[4] | w[5] | w[6] | w[7]) == 0)
+      kernel_low(s, d);
+    else
+      kernel(s, d);
     uint8_t* o = out + row * stride;
     // Rounded, shifted back to sample scale, offset by kCenter and clamped to 0..255.
     for (int k = 0; k < 8; ++k)
@@ -130,10 +166,11 @@
   __m128i lo[8], hi[8];
 };
 
-// kTopLeft: inputs 4..7 are zero (a block whose terms all lie in the
-// upper-left 4x4 corner has them zero in both passes), and the products
-// with them are left out.
-template <bool kTopLeft>
+// kLowHalf: inputs 4..7 of this pass are zero in all eight lines, and the
+// products with them are left out. The two passes choose independently; a
+// block whose terms all lie in the upper-left 4x4 corner has them zero in
+// both.
+template <bool kLowHalf>
 inline void kernel_simd(const __m128i s[8], Halves& d) {
   // As in the scalar kernel: (s2, s6) by c_t2 gives z1 - s6*kF1847, and by c_t3 gives z1 +
   // s2*kF0765. In c_o0a, s7's factor is kF0298 - kF0899 - kF1961 + kF1175, matching o0.
@@ -155,17 +192,17 @@
       return half == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
     };
     const __m128i zero = _mm_setzero_si128();
-    __m128i p26 = unpack(s[2], kTopLeft ? zero : s[6]);
-    __m128i p04 = unpack(s[0], kTopLeft ? zero : s[4]);
+    __m128i p26 = unpack(s[2], kLowHalf ? zero : s[6]);
+    __m128i p04 = unpack(s[0], kLowHalf ? zero : s[4]);
     __m128i p31 = unpack(s[3], s[1]);
     __m128i t2 = _mm_madd_epi16(p26, c_t2), t3 = _mm_madd_epi16(p26, c_t3);
     // With s4 zero, s0 + s4 and s0 - s4 are equal, so one multiply serves both.
-    __m128i t0 = _mm_madd_epi16(p04, c_sum), t1 = kTopLeft ? t0 : _mm_madd_epi16(p04, c_diff);
+    __m128i t0 = _mm_madd_epi16(p04, c_sum), t1 = kLowHalf ? t0 : _mm_madd_epi16(p04, c_diff);
     __m128i e10 = _mm_add_epi32(t0, t3), e13 = _mm_sub_epi32(t0, t3);
     __m128i e11 = _mm_add_epi32(t1, t2), e12 = _mm_sub_epi32(t1, t2);
     __m128i o0 = _mm_madd_epi16(p31, c_o0b), o1 = _mm_madd_epi16(p31, c_o1b);
     __m128i o2 = _mm_madd_epi16(p31, c_o2b), o3 = _mm_madd_epi16(p31, c_o3b);
-    if constexpr (!kTopLeft) {
+    if constexpr (!kLowHalf) {
       __m128i p75 = unpack(s[7], s[5]);
       o0 = _mm_add_epi32(o0, _mm_madd_epi16(p75, c_o0a));
       o1 = _mm_add_epi32(o1, _mm_madd_epi16(p75, c_o1a));
@@ -201,26 +238,34 @@
 // truncates as the scalar pass does instead of saturating.
 inline __m128i low16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-template <bool kTopLeft>
-void idct_simd(const int16_t* in, uint8_t* out, int32_t stride) {
-  __m128i r[8];
-  // r[k] is coefficient row k, so the first kernel runs the column pass for all eight columns in
-  // parallel; with kTopLeft, rows 4..7 are not loaded.
-  for (int k = 0; k < 8; ++k)
-    r[k] = kTopLeft && k >= 4 ? _mm_setzero_si128()
-                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+// True when r[4] to r[7] are zero in every lane, so that the pass about to
+// run on r can use the short kernel.
+inline bool high_half_zero(const __m128i r[8]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The column pass in place, for all eight columns in parallel: r[k] is
+// coefficient row k before and intermediate row k after.
+template <bool kLowHalf>
+inline void column_pass_simd(__m128i r[8]) {
   Halves d;
-  kernel_simd<kTopLeft>(r, d);
+  kernel_simd<kLowHalf>(r, d);
   const __m128i round1 = _mm_set1_epi32(kPass1Round);
   for (int k = 0; k < 8; ++k) {
     __m128i lo = low16(_mm_srai_epi32(_mm_add_epi32(d.lo[k], round1), kPass1Shift));
     __m128i hi = low16(_mm_srai_epi32(_mm_add_epi32(d.hi[k], round1), kPass1Shift));
     r[k] = _mm_packs_epi32(lo, hi);
   }
-  // Each register now holds one intermediate column with rows as lanes, so the second kernel runs
-  // the row pass.
-  transpose(r);
-  kernel_simd<kTopLeft>(r, d);
+}
+
+// The row pass in place, for all eight rows in parallel: r[k] is
+// intermediate column k before, with rows as lanes, and sample column k
+// after, offset by kCenter but not yet clamped to 0..255.
+template <bool kLowHalf>
+inline void row_pass_simd(__m128i r[8]) {
+  Halves d;
+  kernel_simd<kLowHalf>(r, d);
   const __m128i round2 = _mm_set1_epi32(kPass2Round), center = _mm_set1_epi16(kCenter);
   for (int k = 0; k < 8; ++k) {
     __m128i lo = _mm_srai_epi32(_mm_add_epi32(d.lo[k], round2), kPass2Shift);
@@ -229,6 +274,11 @@
     // does.
     r[k] = _mm_adds_epi16(_mm_packs_epi32(lo, hi), center);
   }
+}
+
+// Turns the sample columns of the row pass back into rows, clamps them and
+// writes them at stride.
+inline void store_samples(__m128i r[8], uint8_t* out, int32_t stride) {
   transpose(r);
   // Each pack holds two output rows: row k in the low eight bytes and row k + 1 in the high eight.
   for (int k = 0; k < 8; k += 2) {
@@ -241,11 +291,35 @@
 }  // namespace
 
 void idct_block(const int16_t* in, uint8_t* out, int32_t stride) {
-  idct_simd<false>(in, out, stride);
+  __m128i r[8];
+  for (int k = 0; k < 8; ++k)
+    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+  // Rows 4..7 of the coefficients are the upper inputs of the column pass.
+  if (high_half_zero(r))
+    column_pass_simd<true>(r);
+  else
+    column_pass_simd<false>(r);
+  // Each register now holds one intermediate column, so the same test looks at columns 4..7, the
+  // upper inputs of the row pass.
+  transpose(r);
+  if (high_half_zero(r))
+    row_pass_simd<true>(r);
+  else
+    row_pass_simd<false>(r);
+  store_samples(r, out, stride);
 }
 
 void idct_top_left(const int16_t* in, uint8_t* out, int32_t stride) {
-  idct_simd<true>(in, out, stride);
+  __m128i r[8];
+  // The caller vouches for the zeros, so rows 4..7 are not loaded and neither pass is tested.
+  for (int k = 0; k < 4; ++k) {
+    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+    r[k + 4] = _mm_setzero_si128();
+  }
+  column_pass_simd<true>(r);
+  transpose(r);
+  row_pass_simd<true>(r);
+  store_samples(r, out, stride);
 }
 #else
 // Without SSE2, both entry points run the portable transform.
@@ -259,7 +333,8 @@
 #endif
 
 const IdctForms& idct_forms() {
-  // The portable set also serves top-left blocks, with the full transform.
+  // The portable set also serves top-left blocks with its block form, which finds the zero inputs
+  // of each line itself and takes the short kernel for them.
   static constexpr IdctForms kPortableForms{idct_block_scalar, idct_block_scalar};
   static constexpr IdctForms kVectorForms{idct_block, idct_top_left};
   CpuLevel level = cpu_level();
